A board note is positioned only when it is shown or rescaled. If the board changes size in between, the note stays at its old place, off centre or partly outside. A note too wide for a small board also pushes its close button past the right edge, so the player cannot dismiss it properly.

Notes should follow the board's size, including notes put up while the board is hidden. Text that does not fit on one line should wrap, leaving the close button within the board's width, and a tall bottom note should not start above the board. Rescaling must not make a half-faded note opaque again. Notes that fit keep today's layout.

The position of a note is worked out inside `Show`, from `board->width()` and `board->height()` at that moment. The only other place that repeats the calculation is the end of `SetScale`, which calls `Show` again for a visible note. Nothing in the constructor reacts to the board itself changing size. A resize that comes without a `SetScale` call, or after one, therefore leaves the note at coordinates that belong to the old board.

Take a top note 200 wide and 30 high with a close button, on a board 640 wide. `Show` computes left as (640 - 200 - 30) / 2 = 205. If the board then shrinks to 400, the note still starts at 205 and ends at 405, and the button covers 405 to 435, entirely outside the board. With the new lines the resize triggers the placement again, and left becomes (400 - 200 - 30) / 2 = 85, which is the value the existing comment already gives for that board.

The second problem is width. `Show` takes whatever `adjustSize` returns and clamps only the left edge with `std::max(0, left)`. For a note 280 wide and 28 high on a board 300 wide, left is (300 - 280 - 28) / 2 = -4, clamped to 0, and the button then covers 280 to 308, so 8 of its pixels are cut off. The narrower the board, the less of the button remains. This matters most for the start hint, which is shown through `ShowStaying` and whose close button is how the player dismisses it. The tile size is a setting separate from the zoom, so a small board with full-size letters is probably reachable in ordinary use.

For the width I let the label wrap. `PlaceNote` first turns word wrap off and calls `adjustSize`, which gives the one-line size. It then subtracts the button's side from the board's width and, if the line is wider than that room, turns wrap on and resizes the label to the room with `heightForWidth`. In the example the room is 300 - 28 = 272, so the label becomes 272 wide and the button covers 272 to 300, exactly up to the board's edge. Eliding the text would be shorter to write, but it would hide part of a hint meant to be read. Shrinking the font would work against the size that `SetScale` has just chosen.

Starting from the unwrapped size each time is important. If the label stayed in wrap mode, a board that grows again would keep a wrapped note although the line fits once more. The button's side is also taken from this one-line height. Otherwise a note of two lines would get a button twice as large, which would cover more of the board and take away room from the text that has just been wrapped.

To notice the resize I use an event filter on the board. Overriding a handler in `BoardNote` would need a declaration in the header, and the note's own resize events say nothing about the board anyway. A small `QObject` subclass local to this source file is enough: it installs itself on the board, calls a function on `QEvent::Resize`, and passes the event on through `QObject::eventFilter`, so the board still handles it. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the note, so it is destroyed with the note, and Qt then drops the filter.

Qt updates a widget's geometry before it delivers the resize event, so `board->width()` already holds the new value when the filter runs. Placing the note moves and resizes only the label and the button, never the board, so the handler cannot trigger itself. Asking the board's owner to call the note after every resize would also work, but each such caller would have to remember it, and the note already has everything it needs to do this alone.

The placement has to be separate from `Show`, because `Show` also sets the opacity to 1.0. That is right for a new note, but today it also happens when `SetScale` calls `Show` in the middle of a fade. By the fade rule in `core/board_notes.h`, a note is held for 30 ticks and fades over 20, so at tick 40 its opacity is 0.5. A rescale at that moment makes it jump to 1.0 until tick 41 sets 0.45. With resizes now also leading to placement, dragging the window border would make this flicker much more frequent. `PlaceNote` does not touch the effect, so the opacity stays at 0.5 through both a rescale and a resize.

I test `isHidden()` instead of `isVisible()` for the note and for the button. `isVisible()` is false for a child whenever its parent is hidden, even if the child itself has been shown. Qt holds back a hidden widget's resize event and sends it as the widget is being shown, at a point where its children do not yet count as visible. With `isVisible()` that event would be ignored and the note would appear at the old place. `isHidden()` answers whether the note itself is put away, which is the question here.

A wrapped note is taller, which affects the bottom variant. Its top is `board->height() - height() - gap`, and on a very short board that can become negative, which would cut off the first line. I clamp it to 0 in the same way as left. For a note that fits, the centring formula, the gap and the button's position beside the note give the same numbers as before. The stacking order is also kept, with the label raised first and the button above it.

`Show` then has little left to do: set the text, set the button's visibility, place the pair, reset the opacity and show the label. The button's visibility must be set before the placement, because `PlaceNote` reads it to decide whether to reserve room.

Tests should pin down four things. A staying note that fits is centred again after the board is resized. On a board narrower than the line, the right edge of `cmdClose` does not pass the board's width, and the note returns to one line when the board grows. `Opacity()` is unchanged by `SetScale` after some forty ticks. A note shown on a hidden board that is then resized is in the right place once the board is shown. Comparing against sizes read from the widgets is safer than fixed pixel values, since text widths depend on the installed font.

@@ -1,14 +1,18 @@
 /*
  * Draws a note over the board, centred at its top or bottom, that either fades on a timer or stays
- * with a close button beside it. Show places the label and its button. ShowFading starts the
+ * with a close button beside it. PlaceNote lays out the label and its button: when the note is
+ * shown, when its scale changes and when the board is resized. Text too wide for the board wraps,
+ * so that the close button keeps its place on the board. Show puts up a new text. ShowFading starts the
  * timer; each Tick lowers the opacity until NoteGone hides the note. ShowStaying keeps a callback
  * that runs once when the close button is pressed. Hide stops the timer and drops that callback.
  */
 #include "actions/gui/board_note.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/board_notes.h"
 #include "core/board_zoom.h"
@@ -21,6 +25,50 @@
 
 constexpr int kPadding = 6;
 constexpr int kTopGap = 8;
+
+// Calls `resized` whenever the board gets a new size, so that its note can be placed again.
+class BoardResizeWatcher : public QObject {
+ public:
+  BoardResizeWatcher(QWidget* board, QObject* parent, std::function<void()> resized)
+      : QObject(parent), m_resized(std::move(resized)) {
+    board->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The board already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
+
+// Sizes the note for its text and puts it, with its button unless that is hidden, on the board.
+// The opacity is left alone, so a fading note can be placed again at any time.
+void PlaceNote(QLabel* note, QToolButton* button, bool atTop) {
+  const QWidget* board = note->parentWidget();
+  // Measured on one line first, so that a note wrapped on a small board unwraps on a larger one.
+  note->setWordWrap(false);
+  note->adjustSize();
+  // The close button is a square as tall as one line of the note, and the pair is centred
+  // together: on a board 400 wide, a note 200 wide and 30 high gets left (400-200-30)/2 = 85.
+  const int side = button->isHidden() ? 0 : note->height();
+  const int room = std::max(1, board->width() - side);
+  if (note->width() > room) {
+    note->setWordWrap(true);
+    note->resize(room, note->heightForWidth(room));
+  }
+  const int left = (board->width() - note->width() - side) / 2;
+  const int gap = Zoomed(kTopGap, ZoomAbove(board));
+  const int top = atTop ? gap : board->height() - note->height() - gap;
+  note->move(std::max(0, left), std::max(0, top));
+  note->raise();
+  if (side > 0) {
+    button->setGeometry(note->x() + note->width(), note->y(), side, side);
+    button->raise();
+  }
+}
 
 }  // namespace
 
@@ -50,30 +98,20 @@
   });
   m_timer.setInterval(kNoteTickMs);
   connect(&m_timer, &QTimer::timeout, this, &BoardNote::Tick);
+  // isHidden, not isVisible: a note put up on a hidden board is placed again as well.
+  new BoardResizeWatcher(board, this, [this] {
+    if (!isHidden()) PlaceNote(this, cmdClose, m_atTop);
+  });
   hide();
 }
 
 void BoardNote::Show(const QString& text, bool closable) {
   setText(text);
-  adjustSize();
-  const QWidget* board = parentWidget();
-  // The close button is a square as tall as the note, so the pair is centred together: on a board
-  // 400 wide, a note 200 wide and 30 high gets left (400-200-30)/2 = 85.
-  const int closeWidth = closable ? height() : 0;
-  const int left = (board->width() - width() - closeWidth) / 2;
-  const int gap = Zoomed(kTopGap, ZoomAbove(board));
-  move(std::max(0, left), m_atTop ? gap : board->height() - height() - gap);
-  if (closable) {
-    cmdClose->setGeometry(x() + width(), y(), height(), height());
-    cmdClose->show();
-    cmdClose->raise();
-  } else {
-    cmdClose->hide();
-  }
+  // Set first: PlaceNote leaves room for the button only when it is not hidden.
+  cmdClose->setVisible(closable);
+  PlaceNote(this, cmdClose, m_atTop);
   m_effect->setOpacity(1.0);
   show();
-  raise();
-  if (closable) cmdClose->raise();
 }
 
 void BoardNote::ShowFading(const QString& text) {
@@ -101,8 +139,9 @@
   QFont f = cmdClose->font();
   f.setPixelSize(std::max(1, Zoomed(14, scale)));
   cmdClose->setFont(f);
-  // A note on the board stays where it belongs on the board of the new size.
-  if (isVisible()) Show(text(), cmdClose->isVisible());
+  // A note on the board stays where it belongs on the board of the new size, and a fading one
+  // stays as faded as it is.
+  if (!isHidden()) PlaceNote(this, cmdClose, m_atTop);
 }
 
 void BoardNote::Hide() {
